The whole-run benchmark prints one row, for 500 archives, with a target of at most 1.05 times the reference batch. With that many archiver calls, what a run costs once, however many archives there are, is spread so thin that it can grow a lot without the ratio showing it. Yet a user cleaning one small folder feels exactly that cost. Please have the benchmark also print a row for a run over a single folder of 10 archives, against the same kind of `for /r` batch, without a target. The 500-archive row keeps its name, target and place before the new one.

WholeRun makes 50 folders of 10 files under root, writes a reference batch that loops over root with `for /r`, times Brindle's run and the batch in pairs, and prints a single row named "whole run, 500 archives, no-op archiver" with the target "<= 1.05". Both sides start the same archiver once per archive, so most of either time probably goes to 500 process starts. The ratio therefore mainly says whether Brindle adds much per archive.

It says very little about what a run costs once: checking the inputs, writing the working files, starting the interpreter, tidying up. Suppose, purely as an illustration, that each archiver call takes 10 ms and Brindle's run carries 100 ms more fixed cost than the batch. Over 500 archives the reference is 5.0 s and Brindle 5.1 s, a ratio of 1.02, well inside the target. Over 10 archives the same 100 ms gives 0.2 s against 0.1 s, a ratio of 2.0. Today only the first of those figures is printed, so doubling the fixed cost would move the ratio to 1.04 and still pass unnoticed.

The tree that the benchmark already makes contains the small case: any one set folder holds 10 archives. No second tree is needed, and root can stay as it is. I take set 0 and measure it exactly as the whole tree is measured, with the same pattern, the same archiver and the same pairing of Brindle with the batch. Only the folder, the row's name and the target differ between the two measurements, so these become the parameters of one function, CompareRuns, along with the archiver's path. The set folder's name is built in FolderOfSet, which both the code that makes the tree and the new measurement use, so the two cannot drift apart.

The obvious alternative is to copy the timing loop for the small folder. That would leave two loops that must stay identical for the two rows to be comparable, which is precisely what a later change would break. Looping over the two cases inside WholeRun would also work, but a function with named parameters reads more plainly and leaves the body that writes the batch and times the runs nearly untouched. Timing Brindle's preparation on its own would be a different figure: it would have no natural reference, whereas a small whole run still has the `for /r` batch as a fair counterpart.

The batch has to follow the folder as well as the run does. With root `D:\bench`, the present text always begins its loop with `for /r "D:\bench"`. If only the run's input changed, Brindle would clean 10 archives while the batch still visited all 500, and the ratio would look wonderfully and falsely small. With the folder passed to both, the first row's batch still reads `for /r "D:\bench"` and the second one's reads `for /r "D:\bench\set 0"`. The space in the folder's name is harmless because the path is already quoted.

Both measurements write the same batch file in the program folder, one after the other. That is safe as long as the first batch has finished before the second is written. GetCommandOutput returns only when every process of the command's run has ended, so nothing should still hold the file by then. The batch is probably replaced whole each time, since repeated invocations of the benchmark already depend on that.

I give the new row no target. A bound of 1.05 is meant for a run dominated by archiver calls, and there is no measured basis yet for a bound on the small run. Row takes its target as a `const char*`, so I pass "-" rather than a null pointer, which a formatted print could not be trusted to accept. The figure is there to be compared from one build to the next. Ten archives also make a short run, so its spread will probably be wider than that of the large one, which is another reason not to judge it by a tight limit.

The 500-archive measurement goes first, with the same folder, name and target as now, so its row still leads and its conditions do not change. The small one follows, when the archiver and the batch interpreter are already warm in the file cache. WholeRun keeps its signature and still returns 0, so whatever calls it needs no change; the only visible difference is one more row and the extra time of the short runs.

Timings cannot be pinned by a test, but a manual check is simple. The table should show the two rows in this order, with "<= 1.05" beside the first and "-" beside the second. The batch left in the program folder should name set 0, because that measurement is the last to write it. Both of the small row's times should be far below those of the large one; if only one side drops, the folder has not reached both.

@@ -1,4 +1,5 @@
-// A whole run over 500 archives with a no-op archiver, against a `for /r` batch doing the same calls.
+// Whole runs with a no-op archiver, over 500 archives and over a single folder of 10, each against a
+// `for /r` batch doing the same calls.
 #include "app/startup.h"
 #include "benchmarks.h"
 #include "job/run_driver.h"
@@ -29,19 +30,29 @@
     void SetBusy(bool) override {}
 };
 
-} // namespace
+// The folder below root that holds one set of 10 archives.
+std::wstring FolderOfSet(const std::wstring& root, int number) {
+    return root + L"\\set " + std::to_wstring(number);
+}
 
-int WholeRun(const std::wstring& root, const std::wstring& rar) {
+// Makes the archives that the runs work on.
+void MakeArchives(const std::wstring& root) {
     ::CreateDirectoryW(root.c_str(), nullptr);
     // 50 folders of 10 files make the 500 archives. Folders that already exist are reused, and
     // Touch leaves each archive file empty.
     for (int folder = 0; folder < 50; ++folder) {
-        const std::wstring path = root + L"\\set " + std::to_wstring(folder);
+        const std::wstring path = FolderOfSet(root, folder);
         ::CreateDirectoryW(path.c_str(), nullptr);
         for (int i = 0; i < 10; ++i) {
             Touch(path + L"\\archive " + std::to_wstring(i) + L".rar");
         }
     }
+}
+
+// Times Brindle's run over folder and its subfolders in turn with a batch over the same folder, and
+// prints the two as one table row.
+void CompareRuns(const char* figure, const std::wstring& folder, const std::wstring& rar,
+                 const char* target) {
     const std::wstring rarShort = sysAPI::GetShortPath(rar);
     const std::wstring batch = app::ProgramFolder() + L"\\for-r.bat";
     {
@@ -49,7 +60,7 @@
                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         // %% is how a batch file writes the loop variable. The archiver is named by its short path
         // in both the batch and Brindle's run.
-        const std::string text = "@echo off\r\nfor /r \"" + Narrow(root) + "\" %%f in (*.rar) do " +
+        const std::string text = "@echo off\r\nfor /r \"" + Narrow(folder) + "\" %%f in (*.rar) do " +
                                  Narrow(rarShort) + " d \"%%f\" *.htm\r\n";
         DWORD written = 0;
         ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -62,14 +73,23 @@
             job::JobState form;
             form.strRarExe = rarShort;
             QuietView view;
-            job::RunCleanUp(form, job::RunInputs{root, L"*.htm", true, false}, view);
+            job::RunCleanUp(form, job::RunInputs{folder, L"*.htm", true, false}, view);
         }));
         reference.push_back(Seconds([&] { sysAPI::GetCommandOutput(sysAPI::GetShortPath(batch)); }));
     }
+    Row(figure, SpreadOf(brindle), SpreadOf(reference), SpreadOf(Ratios(brindle, reference)), target);
+}
+
+} // namespace
+
+int WholeRun(const std::wstring& root, const std::wstring& rar) {
+    MakeArchives(root);
     // The target allows Brindle's run to take at most 5% longer than the batch, judged on the
     // paired ratios.
-    Row("whole run, 500 archives, no-op archiver", SpreadOf(brindle), SpreadOf(reference),
-        SpreadOf(Ratios(brindle, reference)), "<= 1.05");
+    CompareRuns("whole run, 500 archives, no-op archiver", root, rar, "<= 1.05");
+    // One set alone: with so few archiver calls, what a run costs once weighs in the ratio instead
+    // of vanishing in it. The figure is for comparing builds and has no target.
+    CompareRuns("whole run, 10 archives, no-op archiver", FolderOfSet(root, 0), rar, "-");
     return 0;
 }
 
